The run driver tests check what each slice returns, but not what the driver asks the goal: the scripted goal keeps no record of its questions, so asking at the wrong pass or with the wrong limit can go unnoticed. Please make the tests check at which pass the goal is asked and with what limit. They should also cover a goal dropped midway, a second run begun without a goal while the first goal is unfinished, and a goal that is still asked when PC has left the program. Hosts steer their runs by these promises.

CScriptedGoal answers from m_answers while the script lasts and falls back to maxPasses only when the script is used up. During the script it therefore ignores its argument completely, and it keeps nothing about the call except the advance of m_next. A test that uses it sees the driver's side of the conversation only through the slices that come back. It cannot tell whether the driver asked at the right pass, or offered the right limit.

That matters because the interface is precise here. CRunGoal says the goal is asked between passes, and that maxPasses is what the thread would run without a goal. CRunDriver adds that the goal looks first, so that it sees PC leave the program, and that DropGoal takes effect from the next slice on. These are promises about questions as much as about passes, and the worker, lumo-run and the scenario runner all drive the instruction loop through this driver.

The script 3, 0, 2 shows the gap. Suppose the driver offered a limit of 1 where its host asked for 100. The present goal would still answer 3 to the first question, and the total of 105 passes could still come out right. With the questions recorded, the first entry would be pass 0 with limit 1 instead of pass 0 with limit 100, and the comparison would fail. With correct behaviour the record is pass 0, pass 3 and pass 3 again, each with limit 100: the second question is answered with a pause, so the third comes at the same pass.

I record each question as a pair of InstructionCount and maxPasses, taken before the answer is chosen. The thread that asks the goal owns the machine at that moment, so reading the counter there is legitimate, and it gives the position in the run directly. Counting calls alone would be simpler, but a count of three would not notice a question asked after the passes instead of before them. A pair also compares as a value, and gtest prints it readably when an expectation fails.

The test has to hold on to the goal to read the record, so the goal becomes a local shared pointer that is also passed to Begin. This has a useful side effect: the record can still be read after the driver has released its own pointer. That is exactly what I need for a goal that is dropped or replaced, because the interesting question is whether it is asked again afterwards. Giving CRunDriver an accessor for its goal would be the wrong route, since that would widen the program's interface only for a test.

For the dropped goal I use the script 3, 0. The first slice runs 3 passes and leaves one answer unused, so HasGoal is still true and the goal has not simply ended by itself. After DropGoal, a slice of 100 must run all 100 passes with goalPaused false. If the driver still asked the old goal, the next answer would be 0 and the slice would run nothing. The record must hold only the question at pass 0.

For a new run I leave the script 3, 5 unfinished in the same way, then call Reset and Start separately instead of Begin. The header describes a host that shows the reset state between the two, and says that the event log gets the run's start from Start. So LastSerial should stand still across Reset and rise by one across Start. Start without an argument means a run without a goal, so HasGoal must be false, InstructionCount must be back at 0, and a slice of 100 must run in full. A stale goal would cut that slice to 5 passes and add a second question to its record.

The last case is PC outside the program. The present lines set ProgramEnd to 4 * core::kStartAddress and check leftProgram and zero passes, but they say nothing about whether a goal is asked first. I use the same ProgramEnd with the script 2, 4. The second slice must report leftProgram, not goalPaused, and run nothing, while the record shows a question at pass 0 and another at pass 2, both with limit 10. A driver that tested PC before asking would return the same slice and would be caught only by the missing second question.

Some outcomes I deliberately leave unpinned. The header does not say which reason wins when a goal answers 0 while PC is already outside the program, so the script answers 4 there and keeps the two reasons apart. I also do not assert HasGoal after that slice, because the script ends with that very question and the moment of release on this path is not something the interface states. Fixing either in a test would turn an implementation detail into a promise.

Around these cases little else changes. The pair needs the utility header, which the std::move in the goal's constructor calls for anyway. The comment on the scripted goal should say that it keeps the questions, and the opening comment should mention goals that are dropped or left behind. The existing expectations stay as they are, including the total of 105 passes, and the comparison of questions sits right beside that total, where both describe the same finished sequence.

@@ -1,8 +1,10 @@
 // The run driver hosted slice by slice, without a thread: the goal bounds
 // every slice and makes its inputs before the passes that follow them, the
-// run's start begins the history and the event log's run, and a slice says
-// why nothing ran.
+// run's start begins the history and the event log's run, a slice says why
+// nothing ran, and a goal dropped or left behind by a new run is asked no
+// more.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/event_log.h"
@@ -13,11 +15,17 @@
 #include "core_test_support.h"
 
 namespace {
+// A question to the goal: the passes run before it, and its maxPasses.
+using SQuestion = std::pair<uint64_t, int64_t>;
+
 // Answers from a script, one answer per question, then lets the run go.
+// Keeps the questions, so a test sees when the driver asked and for how much.
 class CScriptedGoal : public core::CRunGoal {
 public:
     explicit CScriptedGoal(std::vector<int64_t> answers) : m_answers(std::move(answers)) {}
+    const std::vector<SQuestion>& Questions() const { return m_questions; }
     int64_t PassesBeforeLook(int64_t maxPasses) override {
+        m_questions.emplace_back(InstructionCount.load(), maxPasses);
         return m_next < m_answers.size() ? m_answers[m_next++] : maxPasses;
     }
     bool Over() const override { return m_next == m_answers.size(); }
@@ -25,6 +33,7 @@
 private:
     std::vector<int64_t> m_answers;
     size_t m_next = 0;
+    std::vector<SQuestion> m_questions;
 };
 
 class RunDriverTest : public CoreTest {
@@ -40,7 +49,8 @@
     core::CRunDriver driver;
     core::ClickPin(PORTB, 0x01);  // before the run: the reset clears it
     const uint64_t serial = core::EventLog.LastSerial();
-    driver.Begin(std::make_shared<CScriptedGoal>(std::vector<int64_t>{3, 0, 2}));
+    const auto goal = std::make_shared<CScriptedGoal>(std::vector<int64_t>{3, 0, 2});
+    driver.Begin(goal);
     EXPECT_EQ(RegisterFile[PORTB], 0);
     const std::vector<core::SEvent> started = core::EventLog.Since(serial);
     ASSERT_EQ(started.size(), 1u);
@@ -59,6 +69,8 @@
         EXPECT_EQ(driver.HasGoal(), want.hasGoal);
     }
     EXPECT_EQ(InstructionCount.load(), 105u);
+    // Asked once a slice while it lasted, each time for the host's whole slice.
+    EXPECT_EQ(goal->Questions(), (std::vector<SQuestion>{{0, 100}, {3, 100}, {3, 100}}));
     // The history of the run begins at its start.
     CInstructionSet cpu;
     core::History.GoTo(0, cpu);
@@ -89,4 +101,49 @@
     EXPECT_TRUE(slice.leftProgram);
     EXPECT_EQ(slice.passes, 0);
 }
+
+TEST_F(RunDriverTest, ADroppedGoalIsAskedNoMore) {
+    core::CRunDriver driver;
+    const auto goal = std::make_shared<CScriptedGoal>(std::vector<int64_t>{3, 0});
+    driver.Begin(goal);
+    EXPECT_EQ(driver.Slice(100).passes, 3);
+    EXPECT_TRUE(driver.HasGoal());
+    driver.DropGoal();
+    EXPECT_FALSE(driver.HasGoal());
+    const core::CRunDriver::SSlice slice = driver.Slice(100);
+    EXPECT_EQ(slice.passes, 100);  // the script would have paused here
+    EXPECT_FALSE(slice.goalPaused);
+    EXPECT_EQ(goal->Questions(), (std::vector<SQuestion>{{0, 100}}));
+}
+
+TEST_F(RunDriverTest, ANewRunLeavesAnUnfinishedGoalBehind) {
+    core::CRunDriver driver;
+    const auto goal = std::make_shared<CScriptedGoal>(std::vector<int64_t>{3, 5});
+    driver.Begin(goal);
+    EXPECT_EQ(driver.Slice(100).passes, 3);
+    EXPECT_TRUE(driver.HasGoal());
+
+    const uint64_t serial = core::EventLog.LastSerial();
+    driver.Reset();
+    EXPECT_EQ(core::EventLog.LastSerial(), serial);  // the run is logged by its Start
+    driver.Start();
+    EXPECT_EQ(core::EventLog.LastSerial(), serial + 1);
+    EXPECT_FALSE(driver.HasGoal());
+    EXPECT_EQ(InstructionCount.load(), 0u);
+    EXPECT_EQ(driver.Slice(100).passes, 100);
+    EXPECT_EQ(goal->Questions(), (std::vector<SQuestion>{{0, 100}}));
+}
+
+TEST_F(RunDriverTest, TheGoalLooksEvenWhenPcHasLeftTheProgram) {
+    core::CRunDriver driver;
+    const auto goal = std::make_shared<CScriptedGoal>(std::vector<int64_t>{2, 4});
+    driver.Begin(goal);
+    EXPECT_EQ(driver.Slice(10).passes, 2);
+    ProgramEnd = 4 * core::kStartAddress;
+    const core::CRunDriver::SSlice slice = driver.Slice(10);
+    EXPECT_TRUE(slice.leftProgram);
+    EXPECT_FALSE(slice.goalPaused);
+    EXPECT_EQ(slice.passes, 0);
+    EXPECT_EQ(goal->Questions(), (std::vector<SQuestion>{{0, 10}, {2, 10}}));
+}
 }  // namespace
